When the game crashes, hangs until it is killed, or never starts, the process tests see only the code -1 and cannot tell which of these happened. If the wait for the game fails, the run even reads as a clean exit with code 0. A failed check should say how the run ended and show the end of the error output. A game that does not exit by itself should fail its test whatever else that test checks, and output from an earlier run must not pass for a later one's. Cover the endings with a test.

runGame starts the executable with posix_spawn, polls waitpid with WNOHANG, sleeps a millisecond between polls, and then reduces everything to run.code. That number is the exit code if WIFEXITED holds and -1 otherwise. A spawn that fails also leaves the default of -1. So three different events share one value: the program never started, a signal ended it, or the runner killed it after 60000 sleeps.

For someone reading a failed test this matters a great deal. If the game dies of a segmentation fault on the FIFO settings file, the check that expects code 1 reports only that it got -1. If the game stalls on that FIFO, which is exactly what the test's comment rules out, the report is the same -1 after a minute. The first case calls for a debugger and the second for a look at how the file is opened, but the number gives no hint which applies.

There is also a worse case, where the result is wrong and not merely vague. The loop continues while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The run is then reported as a clean exit. This can happen when the test process inherits an ignored SIGCHLD, because the system then discards the child's status and waitpid ends with ECHILD. A check for code 0 would pass without anything having been learned about the game.

The output files have a smaller weakness of the same kind. Both are opened by the child through the file actions, and runGame reads them afterwards even if the spawn failed. When two runs share one TempFolder and the second spawn fails before a child has opened the files, the text of the first run is read back as the second one's. Removing out and err before each start closes that gap, since TempFolder::read yields an empty string for a file that does not exist.

I want the result to carry the ending in words next to the code. GameRun gets a string member, ending, and code keeps its meaning: the exit code, or -1 when there is none. An enumeration of endings would also work, but the tests would still need it turned into text, together with the signal number or the system's error message. The string serves the reader directly, and the existing comparisons on code keep compiling unchanged.

The next question is where a bad ending should fail. I could make every test compare the ending, but then a test that looks only at the output could still miss a crash. Putting the failure into runGame covers every game run at once. The checks around the places I touch expect the code 1, and the remaining ones probably expect 0 or 1, so no test should want a game that is killed. ADD_FAILURE is the right strength here because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function.

That decision means the runner itself has to be separate from the judgement. If one function both ran the program and failed the test, I could not test the bad endings without failing the test that does so. So runProgram takes the program's path and the number of waits and checks nothing, while runGame calls it with VARNHOLT2_EXE and 60000 and reports a bad ending. The bound on the game's running time therefore stays what it is now.

Inside runProgram I keep the return value of posix_spawn, because that function returns the error number and does not promise to set errno. I also keep the last return value of waitpid. Only when it equals pid is the status decoded. Otherwise the code stays at -1 and the ending carries the text for errno. With the ECHILD case from above, the present code yields 0, while the new code yields -1 and an ending that starts with "left no exit status to read".

The timeout needs some care with the order of events. A program may exit by itself between the last poll and the kill, and then the status shows a normal exit. The exit is therefore tested first, so such a run still counts as an exit with its own code, as it does now. The runner's kill is named as the cause only if the kill was sent and the signal in the status is SIGKILL. A SIGKILL from elsewhere, such as from a system short of memory, is then reported as a signal and not as a hang.

A concrete comparison helps. For a game ended by signal 11, the present lines give the code -1 and nothing more. Under the new lines the code is still -1, the ending reads "was ended by signal 11" followed by the system's name for it in parentheses, and runGame adds a failure with the arguments and the tail of the error output. For a game that exits with 1, the code is 1 in both versions, and the new ending "exited with code 1" causes no failure.

I limit the error output in that message to its last 4000 characters. The log of a few hundred frames can be long, and what precedes a crash or a hang stands at its end, so the tail is the useful part. The arguments belong in the message as well, because the failure is raised at a line inside runGame and one test may start the game several times.

Four checks on the code 1 print no error output of their own: the locked folder, the unusable settings file, the missing folder and the damaged file with a good copy. In some of them a neighbouring check prints it, but only if that neighbour fails too. A game that prints the right sentences and then exits with the wrong code would show just two numbers. I append the error text to these four checks, and what they require stays the same.

The new test should pin down the endings without needing a broken game, so it uses /bin/sh. A shell that prints to both streams and exits with 7 fixes the ordinary path. A shell that sends itself SIGKILL must be reported as signal 9 and not as a timeout, and its output must be empty although the previous run in the same folder printed something. I choose SIGKILL because a process cannot ignore it, so an inherited signal setting does not affect the result.

The hang is an endless loop in the shell with a limit of 50 waits, so the case takes a fraction of a second and does not depend on finding another program. The last case is a path inside the temporary folder that does not exist. Current C libraries on Linux return the failed exec from posix_spawn, so the ending starts with "did not start: ". POSIX would also allow a child that exits with 127, so a platform that behaves this way would need this one expectation revisited. The failing waitpid has no case, since provoking it means changing the signal handling of the whole test process.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -29,14 +31,27 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int code = -1;
+    int code = -1;       // the exit code; -1 when the program did not exit by itself
+    std::string ending;  // how the run ended, in words
     std::string out, err;
 };
 
-// Runs the game with the arguments, its output kept in files of `dir`; a game still
-// running after a generous wait is killed (code -1).
-GameRun runGame(const TempFolder& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), VARNHOLT2_EXE);
+// The wait status of an ended program in words; `killed` says that the runner sent SIGKILL.
+std::string endingOf(int status, bool killed) {
+    if (WIFEXITED(status)) return std::string("exited with code ") + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL) return "was still running after the wait and was killed";
+    return std::string("was ended by signal ") + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the program with the arguments, its output kept in files of `dir`; a program still
+// running after `waits` sleeps of a millisecond is killed. Fails no test itself: the result
+// says whether the program started and how it ended.
+GameRun runProgram(const std::string& program, const TempFolder& dir, std::vector<std::string> args, int waits) {
+    // The output of an earlier run must not pass for this one's when the program does not start.
+    fs::remove(dir.file("out"));
+    fs::remove(dir.file("err"));
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -46,18 +61,73 @@
     posix_spawn_file_actions_addopen(&files, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     GameRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, VARNHOLT2_EXE, &files, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 60000) ::kill(pid, SIGKILL);
+        bool killed = false;
+        pid_t ended = 0;
+        for (int waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
+            if (waited == waits) killed = ::kill(pid, SIGKILL) == 0;
             ::usleep(1000);
         }
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == pid) {
+            if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+            run.ending = endingOf(status, killed);
+        } else {  // the status was never filled in
+            const std::string why = std::strerror(errno);
+            run.ending = "left no exit status to read: " + why;
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     run.out = TempFolder::read(dir.file("out"));
     run.err = TempFolder::read(dir.file("err"));
     return run;
+}
+
+constexpr int kGenerousWaits = 60000;  // a minute at least
+
+// Runs the game with the arguments, its output kept in files of `dir`. A game that does not
+// start, crashes or has to be killed fails the test here, whatever the test goes on to check.
+GameRun runGame(const TempFolder& dir, const std::vector<std::string>& args) {
+    GameRun run = runProgram(VARNHOLT2_EXE, dir, args, kGenerousWaits);
+    if (run.code == -1) {
+        std::string given;
+        for (const std::string& a : args) {
+            given += ' ';
+            given += a;
+        }
+        const std::size_t shown = std::min<std::size_t>(run.err.size(), 4000);
+        ADD_FAILURE() << "the game " << run.ending << "\narguments:" << given << "\nits error output ends:\n"
+                      << run.err.substr(run.err.size() - shown);
+    }
+    return run;
+}
+
+// The runner tells the ways a program can end apart, and each run has only its own output.
+TEST(GameProcessTest, RunnerTellsHowAProgramEnded) {
+    TempFolder dir;
+    const GameRun exited =
+        runProgram("/bin/sh", dir, {"-c", "echo said; echo wrong >&2; exit 7"}, kGenerousWaits);
+    EXPECT_EQ(exited.code, 7);
+    EXPECT_EQ(exited.ending, "exited with code 7");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    // A SIGKILL that the runner did not send is no timeout.
+    const GameRun signalled = runProgram("/bin/sh", dir, {"-c", "kill -KILL $$"}, kGenerousWaits);
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_EQ(signalled.ending.find("was ended by signal 9 ("), 0u) << signalled.ending;
+    EXPECT_EQ(signalled.out, "");
+
+    const GameRun hung = runProgram("/bin/sh", dir, {"-c", "while :; do :; done"}, 50);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ending, "was still running after the wait and was killed");
+
+    const GameRun absent = runProgram(dir.file("absent"), dir, {}, kGenerousWaits);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_EQ(absent.ending.find("did not start: "), 0u) << absent.ending;
 }
 
 // A second game on a data folder that a running game holds says so and does not run,
@@ -77,7 +147,7 @@
             eng::DataFolderLock running;
             ASSERT_EQ(running.lock(data), eng::DataFolderLock::Result::Locked);
             const GameRun second = runGame(dir, args);
-            EXPECT_EQ(second.code, 1);
+            EXPECT_EQ(second.code, 1) << second.err;
             EXPECT_NE(second.err.find("The game cannot start: another game (process "), std::string::npos) << second.err;
             EXPECT_NE(second.err.find("give each its own with --data DIR"), std::string::npos);
             EXPECT_EQ(second.err.find("run ended after"), std::string::npos);
@@ -95,7 +165,7 @@
     fs::create_directory(data);
     ASSERT_EQ(::mkfifo((data + "/settings.txt").c_str(), 0600), 0);
     const GameRun run = runGame(dir, {"--headless", "--frames", "1", "--data", data});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("settings.txt is not a regular file"), std::string::npos) << run.err;
 }
 
@@ -139,7 +209,7 @@
 TEST(GameProcessTest, DumpSaveOnlyReadsAndNamesTheCopyItRead) {
     TempFolder dir;
     const GameRun missing = runGame(dir, {"--dump-save", "--data", dir.file("missing")});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.err;
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     EXPECT_NE(missing.err.find("cannot read the settings"), std::string::npos) << missing.err;
 
@@ -159,7 +229,7 @@
               std::string::npos)
         << fromCopy.err;
     EXPECT_NE(fromCopy.err.find("There is no stored save."), std::string::npos);
-    EXPECT_EQ(fromCopy.code, 1);
+    EXPECT_EQ(fromCopy.code, 1) << fromCopy.err;
     EXPECT_EQ(TempFolder::read(data + "/settings.txt"), "damaged");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename().string());
